A memory shortage in the settings server can take down the whole process. If an allocation fails on a worker thread while it counts a client, reads or answers a request, or records that it has ended, the exception leaves the thread and every application loses its settings. The failure should cost at most the connection concerned. A client whose request cannot be handled should get an "Error: " reply, and one that cannot be counted should be let go unread. Listening instances that could not be created should be made up for later, without waiting for another client.

Each worker is a std::thread whose function is PipeServer::Serve. An exception that leaves that function does not end one connection. It calls std::terminate, and the server process goes with it, along with every other client being served at that moment. So the question for each line a worker runs is whether it can throw, and if so, who catches it.

AddInstance already takes this seriously. It wraps the creation of the list entry and the thread in a try block, closes the pipe on failure and returns false. The paths a worker takes afterwards do not have the same care. I find three places where a failed allocation on a worker has no handler near it: TakeShare, Answer and the last lines of Serve.

In TakeShare, `shares_[process]` inserts a map node the first time a client process appears. If that allocation fails, std::bad_alloc leaves the function. There is already a suitable answer for a connection that cannot be accepted: return false, as happens when held has reached kProcessShare. A client let go that way is expected to try again, so I use the same result when the count cannot be stored. Nothing has been counted in that case, so nothing needs to be taken back.

Answer allocates more than it needs. It builds a vector of kMaxRequestBytes before the read, a second one of the same size to drain an overlong message, and a string for the "Error: Request too long." text. None of these has to come from the heap. The size is a compile-time constant of 8192 bytes, which fits easily on a worker's stack, and the draining loop only discards data, so it can reuse the same buffer. The reply text is fixed, so a string view of a literal is enough.

The call into the handler is different, because it has to allocate to build its reply. SettingsRequestHandler promises not to throw, but its argument comes from ClientIdentity::OfPipeClient, which makes no such promise and probably allocates while it reads the token. I therefore put a try block around that one expression. If it throws, the client gets "Error: Request failed.", sent from a literal so that reporting the failure cannot itself run out of memory. Replies that begin with "Error: " already mean failure in this protocol, so clients need nothing new to understand it.

I considered a single catch around the whole body of the loop in Serve. It would be shorter, but it would treat all failures alike. Once the share has been counted, the count has to be given back, and the counters for listening and serving workers have to stay exact as well. Catching where the failure happens keeps the existing bookkeeping in Serve valid without a second set of flags. It also lets the client receive a reply instead of a bare disconnect.

The third place is `endedIds_.push_back` at the end of Serve. Here catching would be the wrong remedy. If the id is lost, the thread has ended but is not found by the periodic joining, and its entry stays in threads_ until shutdown. It is better to make the push unable to allocate. AddInstance can reserve room for as many ids as there are entries in threads_ while it is still able to refuse the new worker. Every recorded id belongs to a thread still held in threads_, so that capacity is always sufficient.

The reservation goes between adding the list entry and starting the thread. If it throws, the last entry is not joinable, so the existing catch removes it, closes the pipe and returns false. Had I reserved after starting the thread, a failure would have left a running worker whose pipe the catch then closes. The order therefore matters, and it deserves a comment.

A shortage has one more effect. KeepListening stops when an instance cannot be made, and both Start and Serve ignore its result. Start may therefore leave only the first instance listening, and Serve asks for more only when a client connects. If memory comes back in the meantime, nothing uses it until the next connection. Run already wakes every quarter of kIdleTimeout for its housekeeping, so it is the natural place to try again. When enough instances listen, KeepListening does nothing, so the extra call costs one short lock.

KeepListening takes lock_ itself, and Run holds it during its pass. Run therefore has to release the lock around the call and take it again before it looks at stopRequested_. I also leave the loop before the call if a stop has been requested in the meantime. If a request arrives during the call, an extra instance may be created, which is harmless, because Stop runs afterwards and drains every worker.

Take a request of 9000 bytes. At present the first ReadFile fills 8192 bytes and fails with ERROR_MORE_DATA, a second vector is allocated, the next read takes the remaining 808 bytes, and the client gets "Error: Request too long.". With the change, both reads go into the same stack buffer and the client gets the same text. If the second allocation fails today, the process ends. Afterwards there is no such allocation.

Now take a short request whose token cannot be read for lack of memory and so raises std::bad_alloc. Today the exception passes through Answer, where nothing catches it, and leaves the thread. With the change, the client reads "Error: Request failed." and the worker goes on to disconnect and wait for the next one. An ordinary request whose reply is empty still produces a message of one NUL unit, because a client peeking for its reply has to see something. That rule moves into the helper that sends all replies, which also keeps the wait of kReplyTimeout after a successful write.

The split into a reading helper and a sending helper follows from this. Answer has three outcomes to distinguish: a complete request, one that is too long, and a client that has gone. A small enumeration says so more plainly than testing GetLastError in the middle of the reply logic. Both helpers need only the pipe handle and public constants of PipeServer, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin down the existing replies first: a normal request, an empty reply arriving as one NUL, and a request above kMaxRequestBytes getting the unchanged text. For the shortage itself, a test could replace operator new with one that fails on demand on worker threads. It would then check that the process survives, that a later request is answered, and that Run still returns after RequestStop. Restoring the listening instances could be checked by making their creation fail during Start and then waiting longer than one housekeeping interval.

@@ -20,6 +20,45 @@
   HANDLE wake = CreateFileW(reinterpret_cast<LPCWSTR>(SettingsIpcConstants::pipeName.data()),
                             FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
+}
+
+// Replies that are sent without any allocation.
+constexpr std::u16string_view kTooLongReply{u"Error: Request too long."};
+constexpr std::u16string_view kFailedReply{u"Error: Request failed."};
+constexpr std::u16string_view kEmptyReply{u"\0", 1};
+
+// What came of reading a client's request.
+enum class RequestRead {
+  kComplete,    // the whole message is in the buffer
+  kTooLong,     // it did not fit; it was read to its end and dropped
+  kClientGone,  // the client went away before it asked anything
+};
+
+// Reads one message into the caller's buffer; length is its size in bytes
+// when it is complete. Allocates nothing, so a request can be taken, and one
+// that is too long refused, however short memory is.
+RequestRead ReadRequest(HANDLE pipe, BYTE* buffer, DWORD size, DWORD& length) {
+  if (ReadFile(pipe, buffer, size, &length, nullptr)) return RequestRead::kComplete;
+  if (GetLastError() != ERROR_MORE_DATA) return RequestRead::kClientGone;
+  // The rest is of no use: each part may overwrite the one before.
+  while (!ReadFile(pipe, buffer, size, &length, nullptr) &&
+         GetLastError() == ERROR_MORE_DATA) {
+  }
+  return RequestRead::kTooLong;
+}
+
+// Sends the reply and gives the client its time to take it. Allocates
+// nothing, so a failure for want of memory can still be reported.
+void SendReply(HANDLE pipe, std::u16string_view reply) {
+  // The reply goes without a NUL: the client reads at most 2046 bytes and
+  // ends the text there, so 1023 units arrive whole. An empty reply is one
+  // NUL instead of an empty message, which a client waiting with
+  // PeekNamedPipe could not tell from no reply yet.
+  if (reply.empty()) reply = kEmptyReply;
+  DWORD written = 0;
+  if (WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size() * sizeof(char16_t)), &written,
+                nullptr))
+    WaitForPipeEnd(pipe, PipeServer::kReplyTimeout);
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
     lastClient_ = std::chrono::steady_clock::now();
     if (!AddInstance(true)) return false;
   }
+  // One instance is enough to serve: where the others cannot all be made
+  // now, Run makes up for them later.
   KeepListening();
   return true;
 }
@@ -55,6 +96,9 @@
   if (pipe == INVALID_HANDLE_VALUE) return false;
   try {
     threads_.emplace_back();
+    // Room for the id of every worker, taken before this one starts: a
+    // worker that ends must not need memory to say so.
+    endedIds_.reserve(threads_.size());
     threads_.back() = std::thread(&PipeServer::Serve, this, pipe);
   } catch (...) {
     if (!threads_.empty() && !threads_.back().joinable()) threads_.pop_back();
@@ -81,6 +125,12 @@
       stopAsked_.wait_for(hold, kIdleTimeout / 4, [this] { return stopRequested_; });
       JoinEndedWorkers(hold);
       if (!stopRequested_) RetireIdleWorkers(hold);
+      if (stopRequested_) break;
+      // Instances that could not be made when they were wanted are made
+      // here, once there are handles and memory for them again.
+      hold.unlock();
+      KeepListening();
+      hold.lock();
     }
   }
   Stop();
@@ -154,9 +204,15 @@
   if (own) return true;
   std::lock_guard<std::mutex> hold(lock_);
   lastClient_ = std::chrono::steady_clock::now();
-  unsigned& held = shares_[process];
-  if (held >= kProcessShare) return false;
-  ++held;
+  try {
+    unsigned& held = shares_[process];
+    if (held >= kProcessShare) return false;
+    ++held;
+  } catch (...) {
+    // No memory to count it: let go like one beyond its share, so that the
+    // client tries again.
+    return false;
+  }
   return true;
 }
 
@@ -180,7 +236,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         --listening_;
       }
-      // The next client must not wait for this one to be served.
+      // The next client must not wait for this one to be served. Where no
+      // instance can be made now, Run tries again.
       KeepListening();
       DWORD process = 0;
       bool own = false;
@@ -212,6 +269,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!retired) --listening_;
   --serving_;
+  // AddInstance has made room for this, so it does not allocate.
   endedIds_.push_back(std::this_thread::get_id());
   ended_.notify_all();
 }
@@ -221,27 +279,22 @@
   // and says nothing must not keep the instance from the others for good.
   // A client that has gone gives a failed read below.
   if (!WaitForPipeMessage(pipe, kRequestTimeout)) return;
-  std::vector<BYTE> request(kMaxRequestBytes);
-  DWORD read = 0;
+  BYTE request[kMaxRequestBytes];
+  DWORD length = 0;
+  const RequestRead outcome = ReadRequest(pipe, request, kMaxRequestBytes, length);
+  if (outcome == RequestRead::kClientGone) return;
+  if (outcome == RequestRead::kTooLong) {
+    SendReply(pipe, kTooLongReply);
+    return;
+  }
   std::u16string reply;
-  if (ReadFile(pipe, request.data(), kMaxRequestBytes, &read, nullptr)) {
-    reply = handler_.Handle(request.data(), read, ClientIdentity::OfPipeClient(pipe));
-  } else if (GetLastError() == ERROR_MORE_DATA) {
-    std::vector<BYTE> rest(kMaxRequestBytes);
-    while (!ReadFile(pipe, rest.data(), kMaxRequestBytes, &read, nullptr) &&
-           GetLastError() == ERROR_MORE_DATA) {
-    }
-    reply = u"Error: Request too long.";
-  } else {
-    return;  // the client went away before it asked anything
-  }
-  // The reply goes without a NUL: the client reads at most 2046 bytes and
-  // ends the text there, so 1023 units arrive whole. An empty reply is one
-  // NUL instead of an empty message, which a client waiting with
-  // PeekNamedPipe could not tell from no reply yet.
-  if (reply.empty()) reply.push_back(u'\0');
-  DWORD written = 0;
-  if (WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size() * sizeof(char16_t)), &written,
-                nullptr))
-    WaitForPipeEnd(pipe, kReplyTimeout);
-}
+  try {
+    reply = handler_.Handle(request, length, ClientIdentity::OfPipeClient(pipe));
+  } catch (...) {
+    // An exception that left this thread would end the whole server; this
+    // way it costs one client its request, and the client is told.
+    SendReply(pipe, kFailedReply);
+    return;
+  }
+  SendReply(pipe, reply);
+}
